The layout table checks each case at one client size only, 200x100. Rules that depend on the window's size are therefore pinned at a single point: floating controls that hang on the far edges, minimum and maximum sizes, tab pages and tile columns.

Let a table case also state a second client size and the rectangles expected there. The same window should be resized to it, checked, then taken back to 200x100 and checked again. Use this for those rules, including a share that runs into its maximum or minimum only after the resize. Existing expectations must stay.

The table test creates a window at kWidth by kHeight, renders it once and compares each child's GetPos with the matching entry of c.expected. A LayoutCase has one list of rectangles and no place for a client size, so a case cannot say what should happen when the window changes. Each rule in the table is therefore proved for 200x100 and for nothing else.

That matters most for the rules whose purpose is to react to the size. The floating child with pos="-35,5,-5,35" is expected at 165..195. In a 200-pixel container, a control placed at a fixed x of 165 gives the same rectangle, so the present case does not separate "35 back from the right edge" from "165 from the left". At a width of 300 the two readings differ: the far-edge rule gives 265..295, and a fixed position would stay at 165..195.

The limits have a similar gap. In the case with minheight="70", three flexible children share 100 pixels, so the first keeps 70 and the other two get 15 each. Nothing in that case shows that the minimum stops mattering once the shares are large enough. At a height of 300 each child should get 100, because 100 is already above 70.

I want the second size to be part of the case and not a separate test per layout. The table already holds the container kind, its attributes, the children and the first rectangles, and a separate test would have to rebuild that tree by hand. Two trailing members of LayoutCase are enough: resizeTo for the client size and expectedResized for the rectangles. Both have default initializers, so a case that ends after `expected` still compiles and means what it means today.

An alternative is to give each case its own creation size and list the same tree twice. That would check the arithmetic at another size, but each window would be laid out from scratch. Resizing the same window also checks that a tree that already has rectangles is laid out again, which is what a user causes by dragging a border. ResizeClient followed by Render does this with the test window and driver the test already has.

The comparison now has to run up to three times, so I put the loop into a local lambda, expectPlaces, which takes the rectangles and a short text for the failure message. The text is empty for the first layout, which leaves that message as it is now. The later calls add ", resized" or ", back at the first size", so a failure says which layout went wrong without anyone having to work it out from the numbers.

After the second size the test returns to kWidth by kHeight and expects c.expected once more. The layout engine is documented as pure functions from the asked-for sizes to rectangles, so the earlier result should come back exactly. A control that kept something from the larger layout, for example a share written back as a fixed size, could pass the first two checks and still fail this one. It costs one more render for the cases that name a second size.

A default SIZE in resizeTo means that the case ends after the first comparison. The risky mistake is the opposite one, a size with too few rectangles, because the loop runs over the list it is given and would silently check less. For that reason an ASSERT_EQ requires expectedResized to have one entry per child before the window is resized. The first list keeps its looser rule, since I do not want to change what the existing cases are held to.

The existing cases I extend are those where the size changes the answer. The floating case goes to 300x150: its second child, which starts 19 pixels before both far edges, moves from 181,81 to 281,131, the child at 91,0 stays, and the flexible child fills the inset area up to 293,143. The minimum and maximum case goes to 300x50, where the first child is still capped at 40 wide but its maxheight of 60 no longer limits a 50-pixel row. The tab page with its inset and padding ends at 297,47, and its two unselected pages keep empty rectangles.

The tile case goes to 300x100. With two columns and a childpadding of 10, each column is (300-10)/2 = 145 wide, so the second tile starts at 155. The third tile has its own width of 50 and stays at 0,50,50,70, because the first row is still 40 high. This shows that the columns follow the window while fixed sizes do not.

Two new cases cover a limit that takes effect only through the resize. With maxheight="80", two flexible children split 100 pixels evenly into 50 each, and at a height of 200 the even share of 100 is over the limit, so the first child stops at 80 and the second takes 120. With minheight="40" the start is the same, and at a height of 50 the even share of 25 is too small, so the first keeps 40 and the second gets the remaining 10. In both cases the limit has no effect at 200x100, so the first rectangles are a baseline.

I avoid sizes where the outcome depends on a detail the documented rules leave open. Dividing 200 pixels among three flexible children leaves two spare pixels, and "the leftover goes to the last" could be read as 66, 66, 68 or as 66, 67, 67 when the remainder is divided again for each child. The sizes I use divide evenly or are decided by a limit. The comment on the client size also needs correcting, since 200x100 now bounds only the first list, and the arithmetic comment above the table should explain the new numbers as it does the old ones.

@@ -14,7 +14,8 @@
 using toolkit::testing::TestWindow;
 using toolkit::testing::WindowDriver;
 
-// The client size every table case is created at; all expected rectangles lie within 200x100.
+// The client size every table case is created at; all rectangles in `expected` lie within 200x100.
+// Those in `expectedResized` lie within the case's own second size.
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 
@@ -25,6 +26,10 @@
   std::vector<const char*> children;  // attribute lists of children "a", "b", "c"
   // One entry per child, in order. The loop checks only as many children as there are entries.
   std::vector<RECT> expected;  // an empty RECT: never laid out
+  // A second client size for the same window and the rectangles there, one entry for every child.
+  // The window then goes back to the first size, where `expected` must hold again.
+  SIZE resizeTo = {};  // an empty SIZE: the case ends at the first size
+  std::vector<RECT> expectedResized = {};
 };
 
 // Any kind other than the first three names falls back to a tile layout.
@@ -59,10 +64,26 @@
   ASSERT_TRUE(window.CreateSized(kWidth, kHeight));
   WindowDriver driver(window);
   driver.Render();
-  for (size_t i = 0; i < c.expected.size(); ++i) {
-    std::string name(1, static_cast<char>('a' + i));
-    EXPECT_EQ(driver.Find(name)->GetPos(), c.expected[i]) << c.what << ", child " << name;
-  }
+  // `when` tells in the failure message which of the layouts went wrong.
+  auto expectPlaces = [&](const std::vector<RECT>& expected, const char* when) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      std::string name(1, static_cast<char>('a' + i));
+      EXPECT_EQ(driver.Find(name)->GetPos(), expected[i]) << c.what << when << ", child " << name;
+    }
+  };
+  expectPlaces(c.expected, "");
+  if (c.resizeTo == SIZE{}) return;
+
+  // A missing rectangle would otherwise leave a child unchecked without a word.
+  ASSERT_EQ(c.expectedResized.size(), c.children.size()) << c.what;
+  window.ResizeClient(c.resizeTo.cx, c.resizeTo.cy);
+  driver.Render();
+  expectPlaces(c.expectedResized, ", resized");
+
+  // A layout keeps nothing of the one before it: the first rectangles return.
+  window.ResizeClient(kWidth, kHeight);
+  driver.Render();
+  expectPlaces(c.expected, ", back at the first size");
 }
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
@@ -89,6 +110,12 @@
 // container's outer edge, ignoring inset: -35 gives 165. Maximums cap the flexible child at 40
 // wide and 60 tall. Tiles use (200-10)/2 = 95-wide columns, and the second row starts at the row's
 // tallest child (40) plus 10.
+//
+// Resized: at 300x150 the floating -35 gives 265 and -19 gives 281 across and 131 down, while 91,0
+// stays. In a 50-pixel row the maximum height of 60 no longer matters. At 300 high the equal shares
+// of 100 are above the minimum of 70. A share of 200/2 = 100 stops at its maximum of 80, and one of
+// 50/2 = 25 is raised to its minimum of 40; the other child takes what remains. Tile columns are
+// (300-10)/2 = 145 wide.
 INSTANTIATE_TEST_SUITE_P(Cases, ToolkitLayoutTable,
     ::testing::Values(
         LayoutCase{"fixed widths in a row", "horizontal", "", {R"(width="50")", R"(width="30")"},
@@ -124,17 +151,37 @@
                    R"(inset="7,7,7,7")",
                    {R"(float="true" pos="-35,5,-5,35")", R"(float="true" pos="-19,-19,-1,-1")",
                     R"(float="true" pos="91,0,131,20")", ""},
-                   {{165, 5, 195, 35}, {181, 81, 199, 99}, {91, 0, 131, 20}, {7, 7, 193, 93}}},
+                   {{165, 5, 195, 35}, {181, 81, 199, 99}, {91, 0, 131, 20}, {7, 7, 193, 93}},
+                   {300, 150},
+                   {{265, 5, 295, 35}, {281, 131, 299, 149}, {91, 0, 131, 20}, {7, 7, 293, 143}}},
         LayoutCase{"min and max sizes, flexible ones included",
                    "horizontal",
                    "",
                    {R"(maxwidth="40" maxheight="60")", "", R"(width="10" minwidth="30")"},
-                   {{0, 0, 40, 60}, {40, 0, 170, 100}, {170, 0, 200, 100}}},
+                   {{0, 0, 40, 60}, {40, 0, 170, 100}, {170, 0, 200, 100}},
+                   {300, 50},
+                   {{0, 0, 40, 50}, {40, 0, 270, 50}, {270, 0, 300, 50}}},
         LayoutCase{"a minimum wins over the share",
                    "vertical",
                    "",
                    {R"(minheight="70")", "", ""},
-                   {{0, 0, 200, 70}, {0, 70, 200, 85}, {0, 85, 200, 100}}},
+                   {{0, 0, 200, 70}, {0, 70, 200, 85}, {0, 85, 200, 100}},
+                   {200, 300},
+                   {{0, 0, 200, 100}, {0, 100, 200, 200}, {0, 200, 200, 300}}},
+        LayoutCase{"a share grows up to its maximum",
+                   "vertical",
+                   "",
+                   {R"(maxheight="80")", ""},
+                   {{0, 0, 200, 50}, {0, 50, 200, 100}},
+                   {200, 200},
+                   {{0, 0, 200, 80}, {0, 80, 200, 200}}},
+        LayoutCase{"a share shrinks down to its minimum",
+                   "vertical",
+                   "",
+                   {R"(minheight="40")", ""},
+                   {{0, 0, 200, 50}, {0, 50, 200, 100}},
+                   {200, 50},
+                   {{0, 0, 200, 40}, {0, 40, 200, 50}}},
         LayoutCase{"invisible children take no space",
                    "vertical",
                    "",
@@ -144,12 +191,16 @@
                    "tab",
                    R"(inset="1,1,1,1" selectedid="1")",
                    {"", R"(padding="2,2,2,2")", ""},
-                   {{}, {3, 3, 197, 97}, {}}},
+                   {{}, {3, 3, 197, 97}, {}},
+                   {300, 50},
+                   {{}, {3, 3, 297, 47}, {}}},
         LayoutCase{"tiles in two columns",
                    "tile",
                    R"(columns="2" childpadding="10")",
                    {R"(height="30")", R"(height="40")", R"(height="20" width="50")"},
-                   {{0, 0, 95, 30}, {105, 0, 200, 40}, {0, 50, 50, 70}}}),
+                   {{0, 0, 95, 30}, {105, 0, 200, 40}, {0, 50, 50, 70}},
+                   {300, 100},
+                   {{0, 0, 145, 30}, {155, 0, 300, 40}, {0, 50, 50, 70}}}),
     CaseName);
 
 // After the client changes from 200x100 to 300x50 and renders again, the flexible child spans from
